ConvertForProgram and ConvertFromProgram each carry their own list of which property kinds are texts, byte data, fonts, lists or plain integers. The two lists agree today, but nothing ties them together. A kind placed in only one of them would be read as a pointer and written back as an integer, or the reverse, without any complaint. State the grouping of kinds once and have both directions follow it, so that a new kind is classified in a single place. Results for existing kinds, font members and null texts must stay exactly as they are.

ConvertForProgram and ConvertFromProgram are two halves of one contract. Whatever payload the first produces for a property kind, the second has to understand when program code writes a value back. At present each function switches directly on kind, and each spells out the same groups: three kinds that are texts, five that are byte data, and one each for bool, font, text list and integer list. Every remaining kind lands in a default branch as a 32-bit integer.

The weakness is that this agreement is held only by two separate sets of case labels. If someone adds a picture-like kind next to kPropertyPicture in ConvertForProgram and forgets the other function, the read hands out a pointer to a new byte set. The write then falls into default and stores the low 32 bits of that pointer in value.integer, while value.bytes stays empty. Nothing fails at compile time or at run time; the property simply loses its data.

What both functions really want to know is how the value travels in its payload, not which kind it is. There are seven answers: a plain word, a flag, a text, byte data, a font, a text list and an integer list. I give that concept a name, PayloadShape, and a single function, ShapeOf, that maps a kind to it. The grouping then lives in one switch, and both converters switch on the shape.

I choose the word shape rather than form on purpose. The runtime already uses form for windows, as in form ids, and the header comment speaks of the raw PropertyValue form. A third meaning would make these functions harder to read.

ShapeOf keeps a default, because kind is a uint32_t and the present code accepts any number. Integers, colours, picks and unknown kinds all come out as kWord, which is what the two default branches do with them now. The converters themselves have no default on the shape, so a compiler that warns about unhandled enumerators can point at a shape that only one direction supports. Whether the build enables that warning still has to be checked, but the code is correct without it.

An alternative is to keep the kind switches and add a comment asking people to update both. That leaves the hazard in place. Another is a table of function pointers per kind, with one read and one write entry. That ties the directions together too, but the font conversion needs member, and on the write side also current, so every entry would carry parameters that most of them ignore. An enum and a switch fit the way this code is already written.

The font deserves some thought, because it is two things at once. With member -1 it is an ordinary byte set, and with any other member it is a single value taken from, or put into, the stored 60 bytes. I could let ShapeOf take member as well and answer kBytes for the whole font. I prefer to keep ShapeOf a function of the kind alone, so the check on member stays inside the font case in both directions. On the write side the whole font still falls through to the byte data case, and the comment there needs a small rewording because the individual byte kinds no longer follow it.

Dropping the default in ConvertForProgram has one consequence. A switch over a scoped enum whose cases all return still leaves a path that the compiler considers open, since an enum object can in principle hold other values. I let kWord break out of the switch and return the zero-extended integer after it, so the function always ends in a real return and I need no dummy value. The comment about zero extension moves along with that return.

ConvertFromProgram already has a common return value at its end, so there kWord simply takes the place of default. It keeps both casts, first to uint32_t and then to int32_t, so only the low 32 bits count, as the comment above it says.

One more small duplication sits in the write direction. The text case and the font face case both cast the payload address to a const char pointer and turn null into an empty string. In this runtime the empty text is the null pointer, so that rule belongs to texts in general and not to either case. I put it into PayloadText, which returns a non-null pointer in both situations, and each case shrinks to one line. The text list reads its pointers out of array elements rather than from the payload, so it does not use this helper.

Take kPropertyFileName as an example. Today a write with payload 0 reaches the text case, text is null, and value.bytes becomes an empty string. With the shape in between, ShapeOf answers kText, PayloadText returns "" for the null address, and value.bytes is again empty. A payload pointing at the text abc gives the three bytes abc in both versions.

For integers, take kPropertyInteger with raw.integer equal to -1. The present default branch returns 0x00000000FFFFFFFF. Under the new lines ShapeOf answers kWord, the switch is left, and the final return yields the same 0x00000000FFFFFFFF. Writing that payload back gives -1 in value.integer both before and after. For a bool, a payload of 0x0000000100000000 still becomes 0, because only the low word is tested, and a low word of 5 still becomes 1.

Nothing outside these functions has to change. Both signatures stay as they are, and the form property code that passes a kind to them goes on doing so. The new names sit in the unnamed namespace, so they cannot clash with another translation unit. Ownership is also untouched: texts and byte data are still handed out through CopyText and CopyBytes, and the two list cases keep their bodies under a new label.

A test should pin the property that motivates this: for every declared kind, reading a value with member -1 and writing the payload back yields an equal PropertyValue. That covers the grouping in both directions at once. I would add a kind number that is not declared, which must behave as an integer, and a null payload for each text kind and for kFontMemberFace, which must give an empty text. With an empty text list, the payload should still be a non-null array, since that is easy to lose in a later rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts own-property values between the raw PropertyValue form and 8-byte program payloads,
- * choosing the conversion by property kind. Texts, byte data and lists handed to program code are
+ * choosing the conversion by the payload shape of the property kind, which both directions share.
+ * Texts, byte data and lists handed to program code are
  * new copies in runtime blocks. Font members are read from, or written into, the stored 60-byte
  * font, so a single-member write starts from the property's current value.
  */
@@ -16,6 +17,43 @@
 namespace rt {
 namespace {
 
+// How a property value travels in its 8-byte payload.
+enum class PayloadShape {
+    kWord,         // the low 32 bits hold the integer
+    kFlag,         // 0 or 1; any non-zero low word counts as 1
+    kText,         // pointer to a text
+    kBytes,        // pointer to a byte set
+    kFont,         // pointer to a byte set, or the value of one font member
+    kTextList,     // pointer to an array of texts
+    kIntegerList,  // pointer to an array of 32-bit integers
+};
+
+// The shape of a property kind. Both directions go by it, so the kinds are grouped only here.
+PayloadShape ShapeOf(uint32_t kind) {
+    switch (kind) {
+    case kPropertyBool: return PayloadShape::kFlag;
+    case kPropertyText:
+    case kPropertyFileName:
+    case kPropertyDataLink: return PayloadShape::kText;
+    case kPropertyBytes:
+    case kPropertyPicture:
+    case kPropertySound:
+    case kPropertyIcon:
+    case kPropertyCursor: return PayloadShape::kBytes;
+    case kPropertyFont: return PayloadShape::kFont;
+    case kPropertyTextList: return PayloadShape::kTextList;
+    case kPropertyIntegerList: return PayloadShape::kIntegerList;
+    // Integers, colours, picks and any kind not listed above.
+    default: return PayloadShape::kWord;
+    }
+}
+
+// The text a payload points to; a null pointer is the empty text.
+const char* PayloadText(uint64_t payload) {
+    auto text = static_cast<const char*>(PayloadAddress(payload));
+    return text ? text : "";
+}
+
 // A stored font of any length: short data reads as zero bytes.
 LogFont StoredFont(const std::string& stored) {
     // Longer data is cut to 60 bytes and shorter data is padded with zeros, so FromBytes never
@@ -28,17 +66,11 @@
 }  // namespace
 
 uint64_t ConvertForProgram(uint32_t kind, const PropertyValue& raw, int32_t member) {
-    switch (kind) {
-    case kPropertyBool: return raw.integer ? 1 : 0;
-    case kPropertyText:
-    case kPropertyFileName:
-    case kPropertyDataLink: return PointerPayload(CopyText(raw.bytes));
-    case kPropertyBytes:
-    case kPropertyPicture:
-    case kPropertySound:
-    case kPropertyIcon:
-    case kPropertyCursor: return PointerPayload(CopyBytes(raw.bytes.data(), raw.bytes.size()));
-    case kPropertyFont: {
+    switch (ShapeOf(kind)) {
+    case PayloadShape::kFlag: return raw.integer ? 1 : 0;
+    case PayloadShape::kText: return PointerPayload(CopyText(raw.bytes));
+    case PayloadShape::kBytes: return PointerPayload(CopyBytes(raw.bytes.data(), raw.bytes.size()));
+    case PayloadShape::kFont: {
         if (member == -1) return PointerPayload(CopyBytes(raw.bytes.data(), raw.bytes.size()));
         LogFont font = StoredFont(raw.bytes);
         switch (member) {
@@ -55,7 +87,7 @@
         default: return 0;
         }
     }
-    case kPropertyTextList: {
+    case PayloadShape::kTextList: {
         void* array = nullptr;
         for (const std::string& item : raw.items) {
             char* text = CopyText(item);
@@ -66,42 +98,33 @@
         if (!array) array = CreateArray1(sizeof(char*), 0);
         return PointerPayload(array);
     }
-    case kPropertyIntegerList: {
+    case PayloadShape::kIntegerList: {
         void* array = CreateArray1(4, static_cast<uint32_t>(raw.integers.size()));
         uint8_t* first = nullptr;
         ArrayElementCount(array, &first);
         if (!raw.integers.empty()) std::memcpy(first, raw.integers.data(), raw.integers.size() * 4);
         return PointerPayload(array);
     }
+    case PayloadShape::kWord: break;
+    }
     // Integers, colours, picks and other kinds return the 32-bit value zero-extended: -1 becomes
     // 0x00000000FFFFFFFF.
-    default: return static_cast<uint32_t>(raw.integer);
-    }
+    return static_cast<uint32_t>(raw.integer);
 }
 
 PropertyValue ConvertFromProgram(uint32_t kind, uint64_t payload, int32_t member, const PropertyValue& current) {
     PropertyValue value;
-    switch (kind) {
-    case kPropertyBool: value.integer = static_cast<uint32_t>(payload) ? 1 : 0; break;
-    case kPropertyText:
-    case kPropertyFileName:
-    case kPropertyDataLink: {
-        auto text = static_cast<const char*>(PayloadAddress(payload));
-        value.bytes = text ? text : "";
-        break;
-    }
-    case kPropertyFont:
+    switch (ShapeOf(kind)) {
+    case PayloadShape::kFlag: value.integer = static_cast<uint32_t>(payload) ? 1 : 0; break;
+    case PayloadShape::kText: value.bytes = PayloadText(payload); break;
+    case PayloadShape::kFont:
         // One member changes and the rest comes from the current value; the result is always
         // written back as a full 60-byte font, so short stored data comes out padded.
         if (member != -1) {
             LogFont font = StoredFont(current.bytes);
             auto word = static_cast<uint32_t>(payload);
             switch (member) {
-            case kFontMemberFace: {
-                auto text = static_cast<const char*>(PayloadAddress(payload));
-                font.SetFaceName(text ? text : "");
-                break;
-            }
+            case kFontMemberFace: font.SetFaceName(PayloadText(payload)); break;
             case kFontMemberBold: font.lfWeight = word ? 700 : 0; break;
             case kFontMemberItalic: font.lfItalic = word ? 1 : 0; break;
             case kFontMemberUnderline: font.lfUnderline = word ? 1 : 0; break;
@@ -114,18 +137,14 @@
             font.ToBytes(reinterpret_cast<uint8_t*>(value.bytes.data()));
             break;
         }
-        // With member -1 the whole font payload is a byte set, read like the byte kinds below.
+        // With member -1 the whole font payload is a byte set, read like other byte data below.
         [[fallthrough]];
-    case kPropertyBytes:
-    case kPropertyPicture:
-    case kPropertySound:
-    case kPropertyIcon:
-    case kPropertyCursor: {
+    case PayloadShape::kBytes: {
         auto set = static_cast<const uint8_t*>(PayloadAddress(payload));
         value.bytes = std::string(ByteSetView(set));
         break;
     }
-    case kPropertyTextList: {
+    case PayloadShape::kTextList: {
         void* array = const_cast<void*>(PayloadAddress(payload));
         uint8_t* first = nullptr;
         uint32_t count = ArrayElementCount(array, &first);
@@ -138,7 +157,7 @@
         }
         break;
     }
-    case kPropertyIntegerList: {
+    case PayloadShape::kIntegerList: {
         void* array = const_cast<void*>(PayloadAddress(payload));
         uint8_t* first = nullptr;
         uint32_t count = ArrayElementCount(array, &first);
@@ -147,7 +166,7 @@
         break;
     }
     // Only the low 32 bits count, reinterpreted as signed.
-    default: value.integer = static_cast<int32_t>(static_cast<uint32_t>(payload)); break;
+    case PayloadShape::kWord: value.integer = static_cast<int32_t>(static_cast<uint32_t>(payload)); break;
     }
     return value;
 }
